The statement builders build most of their texts wastefully. The UPDATE branch of `ArmaSQL` makes a separate text for each column, then a joined text, then the statement. The reservations for literals leave out the doubled apostrophes, and both those and the one for "(columns) VALUES (values)" leave a growing statement with no spare room. The rule that doubles apostrophes is also written in more than one way. Rework these builders so that an UPDATE is written straight into its statement, room is sized properly, and there is one doubling rule. Every produced text must stay exactly the same.

The builders here do one simple job: they paste names, values and literals into a statement text. `AnexaColumnasYValores` does it with care, because it adds up the lengths, reserves once and appends. The UPDATE branch of `ArmaSQL` does not follow that pattern. It fills a `QStringList` called `asignaciones` with one text per column, joins that list into another text, and then concatenates the joined text with the table and the condition.

Take the table T, the pairs A with 1 and B with 2, and the condition " WHERE C=3". The present code builds "A = 1" and "B = 2", joins them into "A = 1,B = 2", and only then produces "UPDATE T SET A = 1,B = 2  WHERE C=3". Every character of the assignments is copied several times before it reaches its final place. The INSERT branch, a few lines below, appends its columns and values directly to `sentencia`.

The literal writers have a different flaw, which is their arithmetic. `LiteralSQL` and `AnexaLiteralSQL` both reserve the length of the text plus 2, which covers the enclosing apostrophes but not the doubled ones. For D'Or the literal is 'D''Or', which has 7 characters, while the reservation asks for 6. The reservation therefore falls short exactly when the text has an apostrophe to double. `LiteralSQL` also builds the doubled text separately through `Apostrofos` before it copies it into `out`.

A reservation of the exact length has a second cost when the target keeps growing. `AnexaLiteralSQL` and `AnexaColumnasYValores` append to a text that their caller owns. After an exact reservation the buffer is full, so whatever the caller appends next, even a comma, needs a larger buffer again. This matters because the code that writes rows passes the same `valores_` text to `AnexaLiteralSQL` and `AnexaNumeroLlano`, so these functions are used on texts that grow piece by piece.

I want one small function that makes room, `HaceLugar`. It does nothing when the capacity is already enough. Otherwise it reserves the larger of the needed length and twice the present capacity. For an empty text the capacity is 0, so a literal built from nothing still asks for exactly what it needs. For a text of 1000 characters in a full buffer of 1000, a literal of 12 characters makes the present code ask for 1012, which leaves nothing over. The new code asks for 2000, so the appends that follow fit for a good while.

I considered dropping the reservations and leaving all growth to `QString`'s own append. That would be less code, but a long INSERT or UPDATE starting from a nearly empty text would then grow several times on the way, although its length is easy to compute beforehand. Counting first and doubling only when the buffer is too small keeps the benefit for a single statement and also suits a text that is extended repeatedly. The price is some unused memory at the end of a growing text, which I accept.

For the UPDATE I add `AnexaUpdate`, which asks for room for the whole statement and then writes the table, the assignments and the condition in order. Each pair counts its name, its value, the three characters of " = " and a comma. That is one comma too many, just as the INSERT count is slightly generous. In the example above it asks for 36 characters and writes 35. The output must match the present text to the character, including the two blanks before WHERE: one comes from the separator and one from the condition.

The order of the steps in `ArmaSQL` matters, so I leave it alone. The condition is completed first, because the caller's variable has to keep the added " WHERE ", and only then is the statement written. `AnexaUpdate` takes the condition as a const reference and never changes it. The test that decides whether to add the word, and the INSERT branch with its call to `AnexaColumnasYValores`, stay as they are.

The comma between pairs now appears in three lists: the columns, the values and the assignments. Today the first pair is recognised by comparing addresses, and a comment has to warn that the loop must go by reference or the comparison never matches. Repeating that trick a third time would be a poor choice. `AnexaConComas` uses a plain boolean instead and receives what to write for each pair as a lambda, so the warning is no longer needed. I make it a template so that each lambda is called directly and can be inlined.

The apostrophe rule goes into `AnexaDoblando`, which holds the piecewise copy that `AnexaLiteralSQL` has today: each piece ends with its apostrophe and a second one follows. `Apostrofos` and `AnexaLiteralSQL` both use it, and `LiteralSQL` simply calls `AnexaLiteralSQL` on an empty text. A literal returned to a caller and a literal appended to a statement therefore cannot drift apart.

`Apostrofos` needs attention for the common case of a text with no apostrophe. The present `replace` gives back the text unchanged. I count the apostrophes first and, when there are none, return `Texto` itself, which is only a shared copy and keeps a null text null. Otherwise the count gives the exact length: D'Or has 4 characters and 1 apostrophe, so `out` asks for 5 and receives D''Or.

The edge cases of the copy loop are easy to check. An empty text has no apostrophe, so only an empty remainder is appended and the literal is just two apostrophes. A text that ends in an apostrophe leaves `desde` at its length, where `indexOf` answers -1 and the remainder is again empty. Two adjacent apostrophes become four, since each one is handled in its own turn. An empty list of pairs gives no assignments, as the join of an empty list does today.

One restriction remains: the text given to `AnexaLiteralSQL` must not be a view into the statement, because making room may move the buffer. The comment above the function already says so, and it is just as true afterwards. The new code also uses `std::max`, so I include `<algorithm>`. Nothing in the header has to change, because the signatures are the same and the new functions stay in the unnamed namespace.

Tests should pin the texts, not the capacities, which depend on how Qt allocates. Useful cases are an UPDATE with one and with several pairs, with and without WHERE in the condition, checked character by character; "(A,B) VALUES (1,2)" appended to a text that already has content; and `LiteralSQL` compared with `AnexaLiteralSQL` for an empty text, D'Or, a lone apostrophe, and apostrophes at both ends. A loop that appends several hundred literals to one statement and compares it with the plain concatenation would cover the growth path.

@@ -7,6 +7,7 @@
 #include "platform/vb/PlainMoney.h"
 #include "platform/vb/Regional.h"
 #include "platform/vb/VbError.h"
+#include <algorithm>
 
 namespace ModGlobal {
 
@@ -19,34 +20,87 @@
 
 namespace {
 
+// Makes room in `out` for `mas` more characters. A buffer that is too small at least doubles: one
+// of the exact length would be full again, and the caller's next piece would have to move it.
+void HaceLugar(QString& out, qsizetype mas) {
+    const qsizetype largo = out.size() + mas;
+    if (largo > out.capacity()) out.reserve(std::max(largo, 2 * out.capacity()));
+}
+
+// Length of the names and values of the pairs, with `porPar` characters more for each pair.
+qsizetype LargoPares(const std::vector<CampoSQL>& campos, qsizetype porPar) {
+    qsizetype largo = 0;
+    for (const CampoSQL& c : campos) largo += c.Campo.size() + c.Valor.size() + porPar;
+    return largo;
+}
+
+// Calls escribe(pair) for each pair in order, appending a comma to `out` between two of them.
+template <class Escribe>
+void AnexaConComas(QString& out, const std::vector<CampoSQL>& campos, Escribe escribe) {
+    bool primero = true;
+    for (const CampoSQL& c : campos) {
+        if (!primero) out += QLatin1Char(',');
+        escribe(c);
+        primero = false;
+    }
+}
+
+// Appends `texto` to `out` with every apostrophe doubled; the caller has made the room.
+void AnexaDoblando(QString& out, QStringView texto) {
+    qsizetype desde = 0;
+    for (qsizetype i = texto.indexOf(QLatin1Char('\'')); i >= 0; i = texto.indexOf(QLatin1Char('\''), desde)) {
+        // The piece includes its apostrophe and the next line adds the second: D'Or is appended as
+        // D', then ', then Or.
+        out += texto.mid(desde, i + 1 - desde);
+        out += QLatin1Char('\'');
+        desde = i + 1;
+    }
+    out += texto.mid(desde);
+}
+
 // Appends "(columns) VALUES (values)" to `out` in one growth of its buffer.
 void AnexaColumnasYValores(QString& out, const std::vector<CampoSQL>& campos) {
     static const QLatin1String kValues(") VALUES (");
     // Counts two separators per pair, slightly more than needed: A,B with 1,2 makes 18 characters
-    // and reserves 20.
-    qsizetype largo = out.size() + kValues.size() + 2;
-    for (const CampoSQL& c : campos) largo += c.Campo.size() + c.Valor.size() + 2;
-    out.reserve(largo);
+    // and asks room for 20.
+    HaceLugar(out, LargoPares(campos, 2) + kValues.size() + 2);
     out += QLatin1Char('(');
-    for (const CampoSQL& c : campos) {
-        // The first pair is known by its address, so the loop must go by reference; a copy would
-        // never match.
-        if (&c != &campos.front()) out += QLatin1Char(',');
+    AnexaConComas(out, campos, [&out](const CampoSQL& c) { out += c.Campo; });
+    out += kValues;
+    AnexaConComas(out, campos, [&out](const CampoSQL& c) { out += c.Valor; });
+    out += QLatin1Char(')');
+}
+
+// Appends "UPDATE table SET column = value,... condition" to `out` in one growth of its buffer.
+// The condition is pasted as it is, after one blank.
+void AnexaUpdate(QString& out, const QString& tabla, const std::vector<CampoSQL>& campos, const QString& condicion) {
+    static const QLatin1String kUpdate("UPDATE ");
+    static const QLatin1String kSet(" SET ");
+    static const QLatin1String kIgual(" = ");
+    // Counts a comma for every pair, one more than needed.
+    HaceLugar(out, kUpdate.size() + tabla.size() + kSet.size() + LargoPares(campos, kIgual.size() + 1) + 1 +
+                       condicion.size());
+    out += kUpdate;
+    out += tabla;
+    out += kSet;
+    AnexaConComas(out, campos, [&out](const CampoSQL& c) {
         out += c.Campo;
-    }
-    out += kValues;
-    for (const CampoSQL& c : campos) {
-        if (&c != &campos.front()) out += QLatin1Char(',');
+        out += kIgual;
         out += c.Valor;
-    }
-    out += QLatin1Char(')');
+    });
+    out += QLatin1Char(' ');
+    out += condicion;
 }
 
 }  // namespace
 
 QString Apostrofos(const QString& Texto) {
-    QString out = Texto;
-    return out.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const qsizetype apostrofos = Texto.count(QLatin1Char('\''));
+    if (apostrofos == 0) return Texto;
+    QString out;
+    HaceLugar(out, Texto.size() + apostrofos);
+    AnexaDoblando(out, Texto);
+    return out;
 }
 
 // Pairs are taken from left to right without overlap, so four apostrophes become two.
@@ -57,29 +111,16 @@
 
 QString LiteralSQL(const QString& Texto) {
     QString out;
-    out.reserve(Texto.size() + 2);
-    out += QLatin1Char('\'');
-    out += Texto.contains(QLatin1Char('\'')) ? Apostrofos(Texto) : Texto;
-    out += QLatin1Char('\'');
+    AnexaLiteralSQL(out, Texto);
     return out;
 }
 
 // Texto must not be a view into Sentencia, whose buffer may move as it grows.
 void AnexaLiteralSQL(QString& Sentencia, QStringView Texto) {
-    Sentencia.reserve(Sentencia.size() + Texto.size() + 2);
+    // The text, one more for each apostrophe in it, and the two around it.
+    HaceLugar(Sentencia, Texto.size() + Texto.count(QLatin1Char('\'')) + 2);
     Sentencia += QLatin1Char('\'');
-    for (qsizetype i = 0; i < Texto.size();) {
-        const qsizetype apostrofo = Texto.indexOf(QLatin1Char('\''), i);
-        if (apostrofo < 0) {
-            Sentencia += Texto.mid(i);
-            break;
-        }
-        // The piece includes its apostrophe and the next line adds the second: D'Or is appended as
-        // D', then ', then Or.
-        Sentencia += Texto.mid(i, apostrofo + 1 - i);
-        Sentencia += QLatin1Char('\'');
-        i = apostrofo + 1;
-    }
+    AnexaDoblando(Sentencia, Texto);
     Sentencia += QLatin1Char('\'');
 }
 
@@ -116,14 +157,11 @@
              QString& CondicionWhere, bool ConservarCampos) {
     QString sentencia;
     if (EsUpdate) {
-        QStringList asignaciones;
-        for (const CampoSQL& c : Campos) asignaciones << c.Campo + QStringLiteral(" = ") + c.Valor;
         // The caller's variable keeps the added word, so using it again does not add a second one.
         // The condition itself must not be blank.
         if (!CondicionWhere.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
             CondicionWhere = QStringLiteral(" WHERE ") + CondicionWhere;
-        sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(',')) +
-                    QStringLiteral(" ") + CondicionWhere;
+        AnexaUpdate(sentencia, Tabla, Campos, CondicionWhere);
     } else {
         sentencia = QStringLiteral("INSERT INTO ") + Tabla + QLatin1Char(' ');
         AnexaColumnasYValores(sentencia, Campos);
